The LookAheadGain tests leave several of its documented promises unchecked. In each of them the level handed in is the sample's own absolute value, so a gain that ignored the level would still pass. The ceiling check runs with a single window length. Nothing checks what comes out before the first sample has crossed the delay, or that the gain moves without a step, which is what keeps clicks out of the band. Please cover these, and also check that a peak is turned down no further than the ceiling requires. Existing checks must stay as strict as they are.

`LookAheadGain::apply` takes three things: the sample, its level and the ceiling. The level is a separate argument because the caller may know that a sample belongs to something louder than the sample itself. The `through` helper hides that separation, because it always passes `std::abs(v)` as the level. Any test that goes through this helper therefore cannot tell a gain that obeys the level from one that quietly measures the sample on its own.

A concrete input shows the gap. Take a 650 Hz tone with an amplitude of 0.45 and the ceiling of 0.5. With the present helper the level never exceeds 0.45, the wanted gain is 1, and the tone comes out at 0.45. If the same tone is given a level of 2.0 for every sample, the wanted gain is 0.5 / 2.0, which is 0.25, so the tone should come out with peaks of about 0.1125. The present helper has no way to express that second case.

So I let `through` accept a function from sample index to level, and keep the two-argument form as an overload that passes the absolute value. The existing calls then read as they do now and give `apply` the same values. Making the level a mandatory argument would force an identical lambda on callers that do not care about it. A second helper with its own loop would duplicate the loop for no benefit. The ceiling stays fixed in the helper, because `apply` only uses it in the comparison and ratio with the level, so varying the level already exercises that path.

The new level test compares every output from `delay()` onwards with a quarter of the delayed input, within 1e-6. Starting at `delay()` is right because the ceiling promise already requires the gain to be down to 0.25 when the first of these samples leaves. No sample ever asks for less than 0.25, so an average of what was asked cannot fall below it. The small tolerance leaves room for the fixed-point averaging, whose unity is 2^30.

The ceiling test builds its gain with a window of 193 only. The look-ahead depends on the window: the averaging kernel must fit inside it, and the internal arrays hold `maxWindow` entries, which is 512. An off-by-one error in how the kernel is split, or in how the rings wrap, could easily show at one length and not at another. I run the same four signals with windows of 49, 193 and `maxWindow`, which gives a short odd length, the present one and the largest even one. The comparison stays the strict `ASSERT_LE` against the ceiling, and the failure message also gives the window. I leave out degenerate lengths such as 1, because the header does not say whether they are meant to be useful.

The test under the ceiling starts comparing at `gain.delay()`, so it says nothing about the outputs before that index. For a window of 145 the delay is 144, and the delay line starts zeroed, so those 144 outputs should be silence. I check the number itself as well. Otherwise a wrong `delay()` that happened to agree with the real lag would go unnoticed, although the header promises window - 1.

In the click test, the click's own output is only checked from above, so a gain that muted everything around the click would satisfy that line. The click has a magnitude of 4.0 against a ceiling of 0.5, so the gain it asks for is 0.125 and the click should leave at 0.5. A lower bound at the ceiling minus 1e-6 completes the existing upper bound and states that the reduction is exactly what is needed.

The remaining gap is smoothness. `gainAt` returns the ratio `o / in`, which probably covers a stretch of samples, and a ratio of that kind blurs a sudden jump. With an independent level there is a much better probe: a constant signal of 1.0 with one loud level in it, so that the output is the gain itself, sample by sample. A level of 4.0 at index 4800 should take the gain from 1 down to 0.125 by the time that sample leaves, 144 samples later.

For the fall I require that the gain never rises and that no single step reaches 0.05. A triangular kernel across the full window of 145 has a peak weight of about 1/73, so the largest step would be roughly 0.875 / 73, or 0.012. The bound leaves more than a factor of two for a somewhat shorter kernel, while an abrupt drop would be a single step of 0.875 and fail at once. I prefer this to pinning the exact curve, which would tie the test to the way the averaging is split.

After the peak, the gain should stay at 0.125 for 4800 samples, which is comfortably inside the hold of 0.15 seconds, or 7200 samples at 48000 per second. From there it should never fall again, and each step up should stay below 0.001. The release of 0.3 seconds is 14400 samples, so an even climb would take about 0.00006 per sample. I have not assumed a particular release shape, and the bound should hold for any reasonable one.

All of this stays in the test code and needs no new include. The exact behaviour of `next` still has to be confirmed by running the tests, but each expectation follows from what the header promises: the delay, the ceiling, a smooth fall, a hold and a slow return.

@@ -16,14 +16,21 @@
 constexpr int rate = 48000;
 constexpr double ceiling = 0.5;
 
-// Each sample is given to apply with its own absolute value as the level and the fixed ceiling,
+// Each sample is given to apply with the level levelAt names for it and the fixed ceiling,
 // one output per input, so the output lags the input by delay() samples.
+std::vector<float> through(LookAheadGain& gain, const std::vector<float>& x,
+                           const std::function<double(std::size_t)>& levelAt)
+{
+    std::vector<float> out;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        out.push_back(gain.apply(x[n], levelAt(n), ceiling));
+    return out;
+}
+
+// The plain case: the level of each sample is its own absolute value.
 std::vector<float> through(LookAheadGain& gain, const std::vector<float>& x)
 {
-    std::vector<float> out;
-    for (float v : x)
-        out.push_back(gain.apply(v, std::abs(v), ceiling));
-    return out;
+    return through(gain, x, [&x](std::size_t n) { return std::abs(x[n]); });
 }
 
 std::vector<float> signal(std::size_t length, const std::function<float(std::size_t)>& at)
@@ -49,12 +56,14 @@
         {"a tone with sudden spikes on it",
          signal(9600, [](std::size_t n) { return 0.4f * tone(n, 800) + (n % 997 == 0 ? -5.0f : 0.0f); })},
     };
-    for (const Case& c : cases) {
-        // A fresh gain for each case, so no reduction carries over from the case before.
-        LookAheadGain gain(193, 0.02, 0.05, rate);
-        const auto out = through(gain, c.x);
-        for (std::size_t n = 0; n < out.size(); ++n)
-            ASSERT_LE(std::abs(out[n]), ceiling) << c.what << " at sample " << n;
+    for (const std::size_t window : {std::size_t{49}, std::size_t{193}, LookAheadGain::maxWindow}) {
+        for (const Case& c : cases) {
+            // A fresh gain for each case, so no reduction carries over from the case before.
+            LookAheadGain gain(window, 0.02, 0.05, rate);
+            const auto out = through(gain, c.x);
+            for (std::size_t n = 0; n < out.size(); ++n)
+                ASSERT_LE(std::abs(out[n]), ceiling) << c.what << ", window " << window << ", at sample " << n;
+        }
     }
 }
 
@@ -63,10 +72,25 @@
     LookAheadGain gain(145, 0.15, 0.3, rate);
     const auto x = signal(4800, [](std::size_t n) { return 0.45f * tone(n, 650); });
     const auto out = through(gain, x);
+    ASSERT_EQ(gain.delay(), 144u);
+    // Until the first sample has crossed the delay there is only silence to give.
+    for (std::size_t n = 0; n < gain.delay(); ++n)
+        ASSERT_EQ(out[n], 0.0f) << n;
     // 0.45 stays under the 0.5 ceiling, so from delay() on the output must equal the delayed input
     // bit for bit, with a gain of exactly one.
     for (std::size_t n = gain.delay(); n < x.size(); ++n)
         ASSERT_EQ(out[n], x[n - gain.delay()]) << n;
+}
+
+TEST(LookAheadGain, theLevelGivenDecidesNotTheSampleItself)
+{
+    // The samples alone stay under the ceiling, but each comes with a level of 2.0.
+    LookAheadGain gain(145, 0.15, 0.3, rate);
+    const auto x = signal(9600, [](std::size_t n) { return 0.45f * tone(n, 650); });
+    const auto out = through(gain, x, [](std::size_t) { return 2.0; });
+    // 0.5 over 2.0 is a quarter, and no sample ever asks for less.
+    for (std::size_t n = gain.delay(); n < x.size(); ++n)
+        ASSERT_NEAR(out[n], 0.25 * x[n - gain.delay()], 1e-6) << n;
 }
 
 TEST(LookAheadGain, theGainFallsBeforeAPeakHoldsAndComesBackSlowly)
@@ -90,6 +114,7 @@
     };
     EXPECT_NEAR(gainAt(click - 500), 1.0, 1e-6) << "untouched well before the click";
     EXPECT_LT(std::abs(out[click + d]), ceiling + 1e-6);
+    EXPECT_GT(std::abs(out[click + d]), ceiling - 1e-6) << "turned down no further than it has to be";
     // Seventy samples before the click the gain must already be down, which is only possible
     // because the click is seen ahead of its output.
     EXPECT_LT(gainAt(click - 70), 0.9) << "already down as the click comes";
@@ -100,5 +125,29 @@
     EXPECT_LT(recovering, 1.0) << "but slowly";
 }
 
+TEST(LookAheadGain, theGainMovesWithoutAStep)
+{
+    // A constant signal of 1.0, so the output is the gain itself, with one loud level in it.
+    const std::size_t peak = 4800;
+    const auto x = signal(48000, [](std::size_t) { return 1.0f; });
+    LookAheadGain gain(145, 0.15, 0.3, rate);
+    const auto g = through(gain, x, [peak](std::size_t n) { return n == peak ? 4.0 : 0.0; });
+    const std::size_t leaves = peak + gain.delay();
+    ASSERT_EQ(g[peak - 1], 1.0f) << "untouched until the peak is seen";
+    // Down to an eighth by the time the peak leaves, a little with each sample.
+    for (std::size_t n = peak; n <= leaves; ++n) {
+        ASSERT_LE(g[n], g[n - 1]) << n;
+        ASSERT_LT(g[n - 1] - g[n], 0.05f) << n;
+    }
+    // A tenth of a second is well inside the hold of 0.15 seconds.
+    const std::size_t held = leaves + 4800;
+    for (std::size_t n = leaves; n <= held; ++n)
+        ASSERT_NEAR(g[n], 0.125, 1e-6) << n;
+    for (std::size_t n = held + 1; n < g.size(); ++n) {
+        ASSERT_GE(g[n], g[n - 1]) << n;
+        ASSERT_LT(g[n] - g[n - 1], 0.001f) << n;
+    }
+}
+
 } // namespace
 } // namespace zpt::softkeyer
